The traffic-light record tests reach into the raw wire buffers with bare sums such as `b[10 + 7 * 4]` and `v0[6 + 7 * i]`, and they address the lamp count as byte 4. A reader must work out the record layout again at each such line to know which field is set or checked, and a wrong number is easy to miss. Please make these buffer accesses say which lamp and which field they mean, in agreement with the layout that `CTrafficLightData` declares. The bytes touched, the expected values and the set of checks must stay the same.

The tests that work on raw records index the buffer with literal arithmetic. In `b[10 + 7 * 4]`, the 10 combines the start of the lamp slots with the radius position inside a slot, the 7 is the slot size, and the 4 is the lamp number. None of this is stated by the expression, so the test that writes five lamps adds trailing comments such as "lamp 4: radius". The loops that use `6 + 7 * i` and `10 + 7 * i` lack even that help.

The weakness matters most where a wrong index would not be obvious. The wrap case sets `v0[8]` and `v0[9]` to build a y of 16384, and only a comment ties these two bytes to y. In the version-0 conversion, `v1[6 + 7]` means the x of the second lamp, but it reads like an unexplained 13. If somebody mistyped one of these numbers, the test would touch a neighbouring field, and a reviewer would have to redo the sum to notice it.

`CTrafficLightData` already publishes the outer part of the layout: `kOffsetLightsCount` is 4, `kOffsetLights` is 5 and `kLightWireSize` is 7. I therefore build on these constants and do not repeat the numbers in the test. The header has no constants for the positions inside a slot, but its layout comment gives Type one byte, followed by X, Y and Radius with 16 bits each. That puts X at 1, Y at 3 and Radius at 5 from the start of a slot, and those three small numbers are written once, in the test file.

I choose small `constexpr` functions that take a lamp number: `TypeAt`, `XAt`, `YAt` and `RadiusAt`. Plain constants would name the field, but every call site would still have to multiply by the slot size, which is the noisy part. A packed struct laid over the buffer would bring in alignment and byte-order questions that these tests do not need. Functions that return an index also serve reads and writes alike, and they leave the individual byte accessible, which the wrap case requires.

Two inputs show that the positions do not move. For the radius of lamp 4, the present expression `10 + 7 * 4` gives 38, and `RadiusAt(4)` computes 5 + 7 * 4 + 5, which is also 38, so the check still expects 4 there. For the wrap case, `YAt(0)` is 5 + 3 = 8 and `YAt(0) + 1` is 9. The bytes 0x00 and 0x40 therefore go where they go today and still form 16384, low byte first.

There is one risk in using the header's constants: if somebody changed `kLightWireSize`, the writer probably would follow it, and the index functions would follow it too, so these tests alone could miss the change. The test that compares a complete version-1 record guards against this, because its expected bytes are typed out by hand. I leave that test as it is, and I say so in the comment above the new functions, so that nobody later rewrites its expected bytes in terms of the same constants.

The loops pass an `int` where the functions take `size_t`. The present code makes the same conversion when it indexes a vector with an `int` expression, and the lamp numbers used here run from 0 to 4, so no negative value can arise. The class constants appear only inside arithmetic or as the initializer of another constant, never bound to a reference, so they need no out-of-class definition in older language modes.

No new test case is needed, since the existing checks keep their expected values and simply name their positions. Some comments become redundant and go, namely those that only label a lamp's field. Others still carry information and stay, such as the remark that at most five lamps are converted and the one that a second slot is not counted. The identifier byte `v0[1]` also stays a literal, because it is not a lamp field and its own comment already explains it.

@@ -24,6 +24,18 @@
     t.AddLight(400, 80, 12, CLight::kTypeRed);
     t.AddLight(400, 120, 12, CLight::kTypeGreen);
 }
+
+// Positions in a record: the count byte, and where each field of a lamp (from 0) starts. X, Y and
+// Radius take two bytes each, low byte first. The golden record below is spelled out by hand and
+// does not use these, so a changed layout still fails there.
+constexpr size_t kCountAt = CTrafficLightData::kOffsetLightsCount;
+constexpr size_t TypeAt(size_t lamp)
+{
+    return CTrafficLightData::kOffsetLights + CTrafficLightData::kLightWireSize * lamp;
+}
+constexpr size_t XAt(size_t lamp) { return TypeAt(lamp) + 1; }
+constexpr size_t YAt(size_t lamp) { return TypeAt(lamp) + 3; }
+constexpr size_t RadiusAt(size_t lamp) { return TypeAt(lamp) + 5; }
 
 TEST(TrafficLightRecord, TwoLampsGiveTheGoldenVersion1Record)
 {
@@ -75,10 +87,10 @@
     ASSERT_EQ(t.ToWire(b.data(), b.size()), 40u);
     // The count byte must tell the lamps written, not the six held, or a reader would look for a
     // slot beyond the record.
-    EXPECT_EQ(b[4], 5);
-    EXPECT_EQ(b[5 + 7 * 4], 0);             // lamp 4: type 0
-    EXPECT_EQ(b[6 + 7 * 4], 40);            // lamp 4: x
-    EXPECT_EQ(b[10 + 7 * 4], 4);            // lamp 4: radius
+    EXPECT_EQ(b[kCountAt], 5);
+    EXPECT_EQ(b[TypeAt(4)], 0);
+    EXPECT_EQ(b[XAt(4)], 40);
+    EXPECT_EQ(b[RadiusAt(4)], 4);
     EXPECT_EQ(t.GetLightsCount(), 6);       // the sixth stays in the record
 }
 
@@ -87,9 +99,9 @@
     Bytes b(40, 0);
     // Nine lamps would need 5 + 7 * 9 = 68 bytes, so a reader that believed the count would run
     // past the 40.
-    b[4] = 9;
+    b[kCountAt] = 9;
     for (int i = 0; i < 5; ++i)
-        b[6 + 7 * i] = static_cast<uint8_t>(i + 1);
+        b[XAt(i)] = static_cast<uint8_t>(i + 1);
     CTrafficLightData t;
     ASSERT_TRUE(t.FromWire(b.data(), b.size(), 1));
     ASSERT_EQ(t.GetLightsCount(), 5);
@@ -136,25 +148,25 @@
 {
     QuietLog log;
     Bytes v0(40, 0);
-    v0[4] = 7;  // at most five lamps are converted
+    v0[kCountAt] = 7;  // at most five lamps are converted
     for (int i = 0; i < 5; ++i) {
-        v0[6 + 7 * i] = static_cast<uint8_t>(i + 1);
-        v0[10 + 7 * i] = 2;
+        v0[XAt(i)] = static_cast<uint8_t>(i + 1);
+        v0[RadiusAt(i)] = 2;
     }
     v0[1] = 0x55;  // the identifier is copied as it stands
     Bytes v1(40, 0);
     ASSERT_TRUE(CTrafficLightData::LoadLights(v0.data(), v0.size(), v1.data(), v1.size()));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(v1[6 + 7 * i], 4 * (i + 1));
-        EXPECT_EQ(v1[10 + 7 * i], 8);
+        EXPECT_EQ(v1[XAt(i)], 4 * (i + 1));
+        EXPECT_EQ(v1[RadiusAt(i)], 8);
     }
     EXPECT_EQ(v1[1], 0x55);
 
     // Four times 16384 is 65536, one more than 16 bits can hold, so y would wrap to 0. The whole
     // record is refused and the output keeps its 0xEE fill.
-    v0[4] = 1;
-    v0[8] = 0x00;
-    v0[9] = 0x40;  // lamp 0's y = 16384
+    v0[kCountAt] = 1;
+    v0[YAt(0)] = 0x00;
+    v0[YAt(0) + 1] = 0x40;  // the high byte: y = 16384
     Bytes untouched(40, 0xEE);
     EXPECT_FALSE(CTrafficLightData::LoadLights(v0.data(), v0.size(), untouched.data(), untouched.size()));
     EXPECT_EQ(untouched, Bytes(40, 0xEE));
@@ -164,15 +176,15 @@
 TEST(TrafficLightRecord, ToV0DividesOnlyTheCountedLamps)
 {
     Bytes v1(40, 0);
-    v1[4] = 1;
+    v1[kCountAt] = 1;
     // 101 / 4 gives 25, the remainder dropped. The second slot lies beyond the count of 1, so its
     // 100 passes through undivided.
-    v1[6] = 101;
-    v1[6 + 7] = 100;  // a second slot not counted
+    v1[XAt(0)] = 101;
+    v1[XAt(1)] = 100;  // a second slot not counted
     Bytes v0(40, 0);
     ASSERT_TRUE(TrafficLightWireToV0(v1.data(), v1.size(), v0.data(), v0.size()));
-    EXPECT_EQ(v0[6], 25);
-    EXPECT_EQ(v0[6 + 7], 100);
+    EXPECT_EQ(v0[XAt(0)], 25);
+    EXPECT_EQ(v0[XAt(1)], 100);
 }
 
 TEST(TrafficLightRecord, CopyToAppendsTheLampsAndTheIdentifiers)
